The SFTP integration tests check that a failed request ends in one error, and then they stop. A window keeps its session after a failure, so the user corrects the setting and tries again on the same one. Please cover that: after a failed connection, a failed login or a refused host key, the same session must still list a folder. Also cover requests that fail after login (a missing folder, a listing over the size limit), one session browsing down and back up, and several sessions running at once without disturbing each other.

The failure test ends with a check that the error text does not contain the password, and the host-key refusal test ends by comparing the known-hosts file with what it should hold. Both tests therefore treat the error as the end of the story. For a user it is the middle: the window still holds its SFTP_Socket and its handler, and the next attempt goes through the same pair.

The engine is designed for this. SFTP_Socket is documented as a plain value that a worker copies when it starts, and every Perform uses a libcurl handle of its own. SFTP_InterfaceHandler keeps LatestRequest, so a new request on the same handler replaces the older one. A regression that let a failed request leave something behind in the handler or the socket would break the second attempt, and neither of these two tests would notice, because they never make one.

The first obstacle is Run. It starts a request, waits for all workers and returns *owner.Events, which is the whole log since the owner was built. That is right for the first request only. Suppose an owner fails to log in and then lists Home. The first Run returns CommandSent and CommandError. The second, under the present lines, returns those two entries again, followed by the CommandSent and ServiceConnected of the listing and everything after them.

A listing check that expects CommandSent to be followed directly by ServiceConnected would find CommandError in second place and reject a perfectly good listing. If Run clears the log before it starts the request, the second call returns a list that begins with its own CommandSent, followed by ServiceConnected. An owner that makes a single request sees no difference, because its log is empty at that point anyway. The clearing also works through the shared pointer, since the handler's callbacks append to the same QStringList object.

I considered clearing the log in each test instead, but the rule that Run returns one request's events belongs in Run. Forgetting the call in a test would give a confusing failure about event order. Building a new SftpOwner for the second attempt would avoid the problem altogether, but it would also avoid the thing under test, since a new owner brings a new handler and a new socket.

The second attempt has the same shape everywhere: prepare the socket for a folder, run, check the order of the events, and look for one known entry. I put that into a helper, ListsNext, which returns a bool so that the calling test can wrap it in QVERIFY and be reported at its own line. It also sets OptionConnectTimeout and OutputLimit back to the defaults of a fresh SFTP_Socket. Otherwise a test that shortens the time-out or lowers the limit to provoke a failure would carry that value into the attempt that is meant to succeed.

Taking the defaults from a fresh SFTP_Socket is better than writing 30 and 64 MiB into the test, because the header owns those numbers. The helper leaves HostKeyPrompt alone on purpose. The prompt belongs to the session, and the tests that count questions need it to survive from one request to the next.

In the failure test, one call to ListsNext after the last check is enough. It runs for every data row, so recovery is pinned for a login that was rejected as well as for a server that was never reached. The time-bound check on the failing request probably comes earlier in the same test, so the extra listing does not count against it.

The host-key refusal has two cases that need slightly different handling. A declined key leaves nothing in the file, so the next request must ask again, and with prompt.Answer set to true it must list. That gives two questions in total. A changed key is refused without a question while the old entry stands. The test therefore removes the file first, as a user would who knows the server was reinstalled; the key is then unknown, and the total is one question. In both cases the store must afterwards hold the fixture's real key, and a Lookup confirms that.

Failures after login deserve a test of their own, because the connection has succeeded by then and the engine may already have raised some events. A missing folder is the everyday case. The other is OutputLimit, which the header describes as ending the transfer with an error when a listing is longer. With the limit at 100 bytes, the listing of Home cannot fit, since it holds several files and each long-listing line takes a good part of that.

I do not demand an exact event list for these two cases. How many lines get through before the limit is reached depends on how the bytes arrive, and whether the connected events precede the error for a missing folder is something I would have to confirm in the engine. What must hold in any case is that CommandSent comes first, that CommandError comes last and exactly once, and that DirectoryListComplete never appears. For the same reason I leave the wording of the error open.

Browsing is the ordinary use of a session, so one test walks from Home into folder, into folder/sub, and back up again on one owner. It starts without a trusted key and expects exactly one question over all five listings. That ties the accepted key to the later requests of the same session. Each step looks for an entry that belongs to its own folder, such as nested.txt or deeper.txt, so a result left over from the previous step would not pass.

The last gap is concurrency between windows. LatestRequest lives in the handler, so a later start should replace only requests of its own session. If that number ever became global, two windows listing together would lose one of the results. The test starts three owners together: one on a QTcpServer that never answers, one on Home and one on folder. The stuck one starts first with a three-second connect time-out, so under a global number it would be superseded and its error would vanish.

All three logs are checked after WaitForAllRequests. The two listings must be complete and in order, and the stuck session must show CommandSent and CommandError with a time-out in the text. The comment at the top of the file names what the tests cover, so it has to mention sessions that continue after a failure or run side by side. The existing checks all stay as they are, and the engine itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The SFTP engine against the sshd fixture: listings by password and by key file, folder names
-// that need encoding, failures that must end in an error and never hang, host-key checks, and
-// requests that are superseded or whose owner goes away while they run.
+// that need encoding, failures that must end in an error and never hang, host-key checks,
+// sessions that go on after a failure or run side by side, and requests that are superseded or
+// whose owner goes away while they run.
 // The ThreadSanitizer command is at the top of tst_SFTP_SendCommand.cpp.
 
 #include "SftpEventLog.h"
@@ -134,9 +135,11 @@
         s.OptionSSHPrivateKeyfile = login == KeyFileLogin ? Value("CLIENT_KEY") : QString();
     }
 
-    // Until the request has handed over its last message.
+    // Until the request has handed over its last message. Returns the events of this request only,
+    // so one owner can run several requests in turn.
     QStringList Run(SftpOwner& owner)
     {
+        owner.Events->clear();
         owner.Start(Account());
         // On time-out a single "timed out" entry is returned. It fails both CheckListing and every
         // Kinds comparison, and the test reports the failure instead of hanging.
@@ -199,6 +202,18 @@
         return nullptr;
     }
 
+    // Runs the next request of a session that may have failed before: true when it lists the
+    // folder and the named entry is in it. The session's host-key prompt stays bound.
+    bool ListsNext(SftpOwner& owner, const QString& folder, const QString& name)
+    {
+        Prepare(owner, folder);
+        // Limits that a test tightened to provoke a failure go back to their defaults.
+        const SFTP_Socket defaults{};
+        owner.Socket->OptionConnectTimeout = defaults.OptionConnectTimeout;
+        owner.Socket->OutputLimit = defaults.OutputLimit;
+        return Find(CheckListing(Run(owner), *owner.Socket), name) != nullptr;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -361,6 +376,34 @@
         }
         if (!password.isEmpty())
             QVERIFY(!events[1].contains(password));
+        // The failure leaves the session usable: with the right settings it lists.
+        QVERIFY(ListsNext(owner, Home, QStringLiteral("readme.txt")));
+    }
+
+    void failuresAfterLoginEndInOneError_data()
+    {
+        QTest::addColumn<QString>("subfolder");
+        QTest::addColumn<qint64>("outputLimit");
+        QTest::newRow("missing folder") << QStringLiteral("/no such folder") << SFTP_Socket().OutputLimit;
+        QTest::newRow("listing over the limit") << QString() << qint64(100);
+    }
+
+    void failuresAfterLoginEndInOneError()
+    {
+        QFETCH(QString, subfolder);
+        QFETCH(qint64, outputLimit);
+        TrustFixtureHostKey();
+        SftpOwner owner;
+        Prepare(owner, Home + subfolder);
+        owner.Socket->OutputLimit = outputLimit;
+        const QStringList kinds = Kinds(Run(owner));
+        // Some events may arrive before the error, but it comes once, comes last, and the listing
+        // is never called complete.
+        QCOMPARE(kinds.first(), QStringLiteral("CommandSent"));
+        QCOMPARE(kinds.last(), QStringLiteral("CommandError"));
+        QCOMPARE(kinds.count(QStringLiteral("CommandError")), 1);
+        QVERIFY(!kinds.contains(QStringLiteral("DirectoryListComplete")));
+        QVERIFY(ListsNext(owner, Home, QStringLiteral("readme.txt")));
     }
 
     void unknownHostKeyIsAskedOnceAndStored()
@@ -432,6 +475,17 @@
         // A declined key leaves nothing written, and a changed key leaves the stored line
         // untouched.
         QCOMPARE(ReadAll(KnownHostsFile), changedKey ? stored : QByteArray());
+
+        // The refusal is not remembered: once no other key is stored, the next request of the same
+        // session asks, and the accepted key lets it list.
+        if (changedKey)
+            QVERIFY(QFile::remove(KnownHostsFile));
+        prompt.Answer = true;
+        QVERIFY(ListsNext(owner, Home, QStringLiteral("readme.txt")));
+        QCOMPARE(prompt.Questions.size(), changedKey ? 1 : 2);
+        KnownHosts store(KnownHostsFile);
+        QVERIFY(store.Load());
+        QCOMPARE(store.Lookup(Host, quint16(Port), QStringLiteral("ssh-ed25519")), FixtureHostKey());
     }
 
     void newerRequestSupersedesTheRunningOne()
@@ -465,6 +519,46 @@
         // can match.
         QVERIFY(Find(CheckListing(*owner.Events, *owner.Socket), QStringLiteral("deeper.txt")));
         QCOMPARE(owner.Events->count(QStringLiteral("DirectoryListComplete")), 1);
+    }
+
+    void oneSessionMovesBetweenFolders()
+    {
+        ScriptedPrompt prompt;
+        SftpOwner owner;
+        owner.Socket->HostKeyPrompt = prompt.Bind();
+        // Down two levels and back up; each folder is known by an entry of its own.
+        const struct { const char* Folder; const char* Name; } steps[] = {
+            {"", "readme.txt"},
+            {"/folder", "nested.txt"},
+            {"/folder/sub", "deeper.txt"},
+            {"/folder", "nested.txt"},
+            {"", "readme.txt"},
+        };
+        for (const auto& step : steps)
+            QVERIFY2(ListsNext(owner, Home + QLatin1String(step.Folder), QLatin1String(step.Name)), step.Name);
+        // The key accepted for the first listing serves all the others.
+        QCOMPARE(prompt.Questions.size(), 1);
+    }
+
+    void sessionsRunSideBySide()
+    {
+        TrustFixtureHostKey();
+        QTcpServer silent;
+        QVERIFY(silent.listen(QHostAddress::LocalHost));
+        SftpOwner stuck, home, folder;
+        Prepare(stuck, Home, PasswordLogin, QString(), silent.serverPort());
+        stuck.Socket->OptionConnectTimeout = 3;
+        Prepare(home, Home);
+        Prepare(folder, Home + QStringLiteral("/folder"));
+        // A later start supersedes requests of its own session only, so all three must finish.
+        stuck.Start(Account());
+        home.Start(Account());
+        folder.Start(Account());
+        QVERIFY(WaitForAllRequests());
+        QVERIFY(Find(CheckListing(*home.Events, *home.Socket), QStringLiteral("readme.txt")));
+        QVERIFY(Find(CheckListing(*folder.Events, *folder.Socket), QStringLiteral("nested.txt")));
+        QCOMPARE(Kinds(*stuck.Events), (QStringList{"CommandSent", "CommandError"}));
+        QVERIFY2(stuck.Events->last().contains(QLatin1String("timed out")), qPrintable(stuck.Events->last()));
     }
 
     void requestOutlivesTheDisconnect()
